When Done has been clicked and polling then ends with "Could Not Connect To Target" or the port-closed message, the busy pointer stays over the message box, although the program is waiting for the user. Show a normal arrow over both messages, with texts, icons and leaving unchanged.

Done while polling shows the busy pointer until polling has ended and then leads back to the main window; closeRequested_ marks that pending close. Two messages can appear in between. In startPolling, the kNoConnection message comes before the check of closeRequested_ that calls onPollingFinished. In onPollingFinished, the portClosedMessage box comes before pollingEnded and before closeRequested_ is tested. An override cursor applies to the whole application, including a message box, so the user sees a wait cursor over an OK button that is itself waiting for a click.

I replace the cursor for the message instead of removing it. Calling restoreOverrideCursor before the box would also mean clearing closeRequested_, because the destructor probably restores the cursor on that flag as well. In startPolling, however, the flag must survive the message, since it decides whether onPollingFinished runs and the window leaves. QApplication::changeOverrideCursor changes the shape of the active override cursor and leaves the stack depth alone, so the single restore still balances the single set. Both messages need the same treatment, so a small file-local function, showOver, takes the pending flag and does it in one place.

Take Done clicked during an opening poll that goes unanswered, so that start returns NoController with closeRequested_ true. Today the box opens under Qt::WaitCursor; with showOver it opens under Qt::ArrowCursor, and onPollingFinished then runs as before. If the port goes away with no close pending, closeRequested_ is false, showOver leaves the cursor alone, and the box looks as it does today. The kNoConnection message keeps Icon::None, which is the default of showMessage, and the port-closed message keeps Icon::Exclamation.

The arrow stays in place after the box is dismissed, but only until the pending close is completed, which follows directly, so I see no need to put the wait cursor back. A test can install a message handler that reads QApplication::overrideCursor() while a close is pending and expects the arrow shape for each message. It should also expect no override cursor once the main window is back, which pins down the balance. Without a pending close, the handler should find no override cursor at all.

@@ -18,6 +18,20 @@
 #include <QMenuBar>
 
 namespace brevant::linkwin {
+
+namespace {
+
+// Shows `text` over `window`. While a close is pending, the wait cursor would lie over the
+// message box too, though the program waits for the user there: the arrow takes its place.
+// The cursor is changed, not restored, so the restore in onPollingFinished still balances it.
+void showOver(QWidget* window, bool closePending, const QString& text, Icon icon)
+{
+    if (closePending)
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    showMessage(window, text, Buttons::Ok, icon);
+}
+
+} // namespace
 
 PollingWindow::PollingWindow(QWidget* mainWindow, const QString& objectName, const QString& caption, Caption shown)
     : QMainWindow(mainWindow, Qt::Window), mainWindow_(mainWindow), session_(theLink(), [this] { runPass(); }),
@@ -79,7 +93,7 @@
     const LinkMessagesOver messages(this);
     const Opened opened = session_.start(pacing, intervalMs);
     if (opened == Opened::NoController)
-        showMessage(this, QString::fromLatin1(orvane::transfer::texts::kNoConnection));
+        showOver(this, closeRequested_, QString::fromLatin1(orvane::transfer::texts::kNoConnection), Icon::None);
     if (opened != Opened::Yes && closeRequested_)
         onPollingFinished();   // Done came during the opening poll
     return opened == Opened::Yes;
@@ -97,8 +111,9 @@
 {
     if (session_.portClosed()) {
         showValuesMissing();
-        showMessage(this, QString::fromStdString(orvane::monitor::portClosedMessage(theLink().portLabel())),
-                    Buttons::Ok, Icon::Exclamation);
+        showOver(this, closeRequested_,
+                 QString::fromStdString(orvane::monitor::portClosedMessage(theLink().portLabel())),
+                 Icon::Exclamation);
     }
     pollingEnded();
     if (!closeRequested_)
